A message box swallows the arrow, Page Up, Page Down, Home and End keys without doing anything with them. When a message wraps to more lines than the box shows, a player at the keyboard can answer the question but cannot read the rest of it.

Those keys should move through a long message, stopping at its first and last lines. A message that fits should stay still. Enter and Escape must work as they do now, and no key may reach the form beneath. When the message is replaced, the new one should start at its first line.

The text box inside the message box is created with a fixed number of visible lines: 10 with the small font and 7 otherwise. The argument after the background flag is false, and it is the one that would give the text box a scroll bar. A message that wraps to more lines than that is still stored whole, but only its first lines are on show when the box opens.

The keyboard gives no way to reach the remaining lines. OnKeyDown acts on Enter and Escape and returns true for everything else, so Down or Page Down is reported as handled although nothing has happened. Returning true is right, because the form beneath must not receive keys meant for the box. The fault is that the box claims the keys and then drops them.

GTextBox is designed for an owner that helps here: it scrolls by arrow keys only when its owner routes them to it. The message box is that owner and never does so. The mouse wheel probably still scrolls the text, which makes the gap easy to miss for anyone testing with a mouse.

Take a message that wraps to 12 lines in the normal font, so 7 are visible. Under the present lines the first visible line is 0, the player sees lines 0 to 6, and pressing Down any number of times leaves the view there. Lines 7 to 11 cannot be reached from the keyboard, yet Enter on a Yes/No box still answers ResultYes to a question that has only been partly read.

With the change, the furthest first visible line for that message is 12 - 7 = 5. Down moves from 0 to 1, and repeated presses stop at 5, where lines 5 to 11 fill the box. Page Down from 0 aims at 6, because a page is one line less than the visible count, and is held to 5. End goes straight to 5 and Home returns to 0.

A longer text in the small font shows the paging better. With 25 lines and 10 visible, the limit is 15 and a page is 9 lines. Page Down goes from 0 to 9 and then to 15, since 18 is past the limit. Page Up goes from 15 to 6 and then to 0. The line kept from one full page to the next gives the reader a place to continue from.

The simplest alternative is to hand the key to the text box's own OnKeyDown. That handler is documented for the up and down keys, so paging and the jumps to either end would still need code here. I would also have to check how it behaves at the end of the text. Calculating the target line in one small function treats all six keys alike and puts the limits in one place.

Another choice is to turn on the scroll bar in Create. It takes room from the wrapping width, so existing messages could break into different lines, including short ones that need no scrolling. It would also still leave the keyboard without a function. I keep the box's appearance as it is and fix only the keys.

For moving the view I use SetTopIndex rather than ScrollIntoView. ScrollIntoView is documented to send the list's scroll notification, and the parents of the box have no use for that code. SetTopIndex carries no such remark, so it is probably silent, which suits a movement that concerns only the box. It accepts values past the end and shows empty lines for them, so the limit has to be applied before the call.

A short message needs no special case. With 3 lines in 7, count less visible is -4, which is raised to 0, so every scrolling key gives line 0. The view is only set when the result differs from the current line, so such a message is not touched at all. Any key outside the six returns the current line and likewise changes nothing.

The position of the scrolling inside OnKeyDown matters. Answer can lead to the receiver deleting the box, so the Text member must not be used after it returns. I therefore put the scrolling in the else branch of the Enter and Escape test, where no answer has been sent. This also keeps Enter and Escape exactly as they are for all types, including the Retry/Ignore and buttonless boxes that swallow both without an answer.

Once the view can move easily, SetText needs attention as well. It clears the old lines and adds the new ones, but it does not itself say which line comes first. If Clear leaves the first visible line alone, which still has to be checked, a player who has gone to line 5 and then gets a 3-line replacement sees empty lines. Setting the view to 0 after Clear makes the outcome certain in either case, and I do it only when the view is not already there, so the call from Create is unaffected.

Forms such as the lobby's, with its FailureBox, and the save and load screens, with their Question, need no adjustment. They create the box as before and receive the same result codes. What they can notice is that the scrolling keys now move a long message and that a replaced message begins at its top. The comment at the head of the file says that a key press ends in Answer, which would no longer hold for the scrolling keys, so it has to name Enter and Escape instead.

A test should build a box with a message well over 7 lines and compare GetTopIndex after each key with the limit computed from GetItemCount and GetVisibleLines. It should press Down and Page Down past the end, Up and Page Up past the start, and check that OnKeyDown answers true each time and that no result code is sent. A short message should keep line 0 under all six keys. A last case should scroll to the end, call SetText and expect line 0 again.

@@ -1,11 +1,13 @@
 /*
  * Builds a dialog from a packed type argument, whose low half picks the buttons and whose high
- * half picks the look of the text. A key press or a button click ends in Answer, which closes the
- * box and then sends the result code. The window's modal state is taken in Open and given back in
+ * half picks the look of the text. Enter, Escape or a button click ends in Answer, which closes the
+ * box and then sends the result code. The arrow, page, Home and End keys move through a message that
+ * has more lines than the box shows. The window's modal state is taken in Open and given back in
  * Close, or in the destructor when the box is deleted while still on show.
  */
 #include "gui/MessageBox.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/base/Logger.h"
@@ -41,6 +43,52 @@
     {"KEY_Widget_No", GMessageBox::ResultNo},         {"KEY_Widget_Retry", GMessageBox::ResultRetry},
     {"KEY_Widget_Ignore", GMessageBox::ResultIgnore},
 };
+
+// The first visible line that a scrolling key leads to, or top itself for any other key. The view
+// stops where the last line of the message stands at the bottom of the box: 12 lines with 7 visible
+// allow a first line from 0 to 12 - 7 = 5. A message that fits allows only 0.
+int32 TopLineAfterKey(uint32 virtualKey, int32 top, int32 visible, int32 count)
+{
+    const int32 lastTop = std::max<int32>(count - visible, 0);
+    // A page keeps one line of the previous view, so the reader finds the place again.
+    const int32 page = std::max<int32>(visible - 1, 1);
+    int32 target = top;
+    switch (virtualKey)
+    {
+    case Platform::VkUp:
+        target = top - 1;
+        break;
+    case Platform::VkDown:
+        target = top + 1;
+        break;
+    case Platform::VkPrior:
+        target = top - page;
+        break;
+    case Platform::VkNext:
+        target = top + page;
+        break;
+    case Platform::VkHome:
+        target = 0;
+        break;
+    case Platform::VkEnd:
+        target = lastTop;
+        break;
+    default:
+        return top;
+    }
+    return std::clamp<int32>(target, 0, lastTop);
+}
+
+// Moves the view of the message by a scrolling key; other keys leave it where it is.
+void ScrollByKey(GTextBox& text, uint32 virtualKey)
+{
+    const int32 top = text.GetTopIndex();
+    // SetTopIndex would take a line past the end and show empty lines, so the limits are applied
+    // before the call.
+    const int32 target = TopLineAfterKey(virtualKey, top, text.GetVisibleLines(), text.GetItemCount());
+    if (target != top)
+        text.SetTopIndex(target);
+}
 } // namespace
 
 GMessageBox::~GMessageBox()
@@ -75,7 +123,9 @@
                                                 : STD_FONT_MEDIUM_SHADOWED;
     InsertChild(&Text);
     // The left margin is repeated on the right, so a box 400 wide has 360 for text. The height is
-    // given as 0, and the line count goes to Create instead.
+    // given as 0, and the line count goes to Create instead. A message with more lines than that is
+    // kept whole, and OnKeyDown scrolls to the lines below; there is no scroll bar, which would take
+    // its room from the wrapping width.
     Text.SetRect(kTextX, kTextY, Width - 2 * kTextX, 0);
     Text.Create(GWidgetResources::GetFont(font), small ? 10 : 7, withBackground, false,
                 left ? 0 : GTextBox::kAlignCentre, !left);
@@ -121,6 +171,9 @@
     // AddText adds to what is there, so the old message has to go first. A null text leaves an
     // empty message.
     Text.Clear();
+    // The old message may have been scrolled down; the new one is read from its first line.
+    if (Text.GetTopIndex() != 0)
+        Text.SetTopIndex(0);
     Text.AddText(GWideString(text != nullptr ? text : u""), GetSkin().NormalColor);
 }
 
@@ -135,6 +188,11 @@
             Answer(ResultOk);
         else if (Type == TypeYesNo)
             Answer(enter ? ResultYes : ResultNo);
+    }
+    else
+    {
+        // Only in this branch: after an answer the box, and Text with it, may no longer exist.
+        ScrollByKey(Text, virtualKey);
     }
     // Nothing typed into the box reaches the form beneath it.
     return true;
